The PrivatePaths tests repeat their setup. Opening a file, filling it and closing it is spelled out for the existing-file rows and again for the case of a plain file in a folder's place. The chmod call with its encoded path and the code that names the parameterized tests each appear twice. A reader has to get past this file handling to see what is checked, and the write of the starting content goes unchecked. State each of these steps once, so the tests read as setup, call and expectation. Rows, test names and checked outcomes stay the same, and incomplete setup should fail the test.

Both parameterized tests follow the same pattern: put the path in a starting state if the row asks for one, call PrivatePaths, then compare the mode. That pattern is hard to see at present because the starting state is built from raw file calls in the test bodies. The file test in particular has two separate QFile objects named file, one inside the if block for writing and one after makeFile for reading.

The repetition is concrete. The call to ::chmod with QFile::encodeName(...).constData() and a comparison with 0 appears in the folder test and in the file test. Opening a QFile for writing and closing it appears in the file test and in aFileWhereTheFolderShouldBeIsAnError. The lambda that turns info.param.name into a std::string is written out under both instantiations. None of these differs in a way that matters to the behaviour under test.

There is also a small weakness in the duplicated setup. The file test calls file.write("kept") and ignores the result, then closes the file without looking at any error. If that write fell short, the test would only fail later, when the content is compared, and the failure would look as if makeFile had damaged the file. Setup that goes wrong should be reported as setup, before the code under test runs.

I want small free functions in the anonymous namespace, next to PrintTo: setMode, writeFile, contentOf and rowName. The first two return bool and are [[nodiscard]], so the tests wrap them in ASSERT_TRUE. The alternative is to put ASSERT macros inside void helpers, but a fatal assertion there only returns from the helper, and each call would then need ASSERT_NO_FATAL_FAILURE around it. Returning a result keeps the stop in the test body, where it already is.

The price is a slightly poorer message when chmod fails: today ASSERT_EQ prints the returned -1 against 0, and afterwards the message says that setMode(...) is false. Neither includes errno, so little is lost, and the line still identifies the path expression and the mode expression. I accept that for a readable call.

For reading, contentOf returns std::optional<QByteArray>, with no value when the file cannot be opened. This is the same shape as modeOf from the shared test support, which gives none for a missing path. The present test needs ASSERT_TRUE on the open before it can read; with the optional, a single EXPECT_EQ covers both, because an empty optional does not equal any QByteArray, not even an empty one. So a missing or unreadable file still fails the madeEmpty row rather than passing as empty content.

writeFile compares the number of bytes written with content.size() and then calls flush. The flush matters because QFile buffers writes, so a successful write alone does not show that the data has reached the file. For the third test the content is an empty QByteArray: write returns 0, content.size() is 0, and the flush has nothing to do, so the helper returns true once the file is open. The QFile is closed by its destructor when the helper returns, which means the handle is gone before setMode or PrivatePaths touches the path, as it is today after file.close().

In the file test I also want the starting content and the expected content to be one value. Today "kept" is written in the setup and again in the final comparison, where the conditional picks between it and an empty array. Choosing it once at the top and using it for both writeFile and the last EXPECT_EQ says directly that makeFile must leave the content alone. The comment about an absent file coming out empty and an existing one not being truncated belongs beside that choice. Both tests also bind GetParam() to a reference named row, the name PrintTo already uses, so the conditions read as row.existing and row.expected.

Take the row readableNarrowed, with existing 0644 and expected 0600. At present the test opens default.realm, writes four bytes, closes it, sets 0644, calls makeFile, expects mode 0600 and reads back "kept". With the helpers, content is "kept", writeFile returns true only if all four bytes went out, setMode applies 0644, and the same two expectations follow. For madeEmpty, existing is std::nullopt, so neither version prepares anything; the mode must be 0600 and the content must equal an empty QByteArray. The row readOnlyKept still ends at 0400, and its owner can still open the file for reading.

The folder test changes less. QDir().mkpath stays in the test, because it is used there for a folder and has nothing to share with writeFile. The explanation that an explicit chmod sets the mode whatever the umask left applies to files as much as to folders, so it moves to setMode. For openNarrowed, the folder still starts at 0755 and must come out as 0700.

The test names must not move, since someone may select them with a filter. rowName takes a ::testing::TestParamInfo<ModeCase> and returns the same info.param.name as the lambdas, so a row such as privateKept keeps its suffix. A named function is accepted by INSTANTIATE_TEST_SUITE_P in the same position as a lambda. Because std::string and QByteArray now appear in function signatures, I include <string> and <QByteArray> directly rather than rely on other headers to bring them in.

I considered going further and merging the folder and file tests into one parameterized test that also takes the function to call. It would save a few more lines, but the file test checks content and the folder test does not, so the merged body would need a branch on the kind of path. Two short tests are clearer. No new case is needed either: the existing rows and the NotAFolder case exercise each helper, and a broken helper shows up as a failed assertion in the test that uses it.

@@ -10,7 +10,9 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,18 +45,42 @@
   *out << row.name;
 }
 
+// Names each instantiated test after its row.
+std::string rowName(const ::testing::TestParamInfo<ModeCase>& info) {
+  return info.param.name;
+}
+
+// An explicit chmod sets the starting mode exactly, whatever the umask left when the path was made.
+[[nodiscard]] bool setMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a plain file with the given content; false unless all of it was written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of a file; none when it cannot be opened.
+[[nodiscard]] std::optional<QByteArray> contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
 class PrivateFolderTest : public PrivatePathsTest,
                           public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(PrivateFolderTest, theFolderIsTheOwnersOnly) {
+  const ModeCase& row = GetParam();
   const QString folder = root.filePath("support/slam");
-  if (GetParam().existing) {
+  if (row.existing) {
     ASSERT_TRUE(QDir().mkpath(folder));
-    // An explicit chmod sets the starting mode exactly, whatever the umask left after mkpath.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), *GetParam().existing), 0);
+    ASSERT_TRUE(setMode(folder, *row.existing));
   }
   ASSERT_TRUE(PrivatePaths::makeFolder(folder).has_value());
-  EXPECT_EQ(modeOf(folder), GetParam().expected);
+  EXPECT_EQ(modeOf(folder), row.expected);
 }
 
 // Access for group and others is taken away: 0755 and 0770 both become 0700.
@@ -63,25 +89,22 @@
                                            ModeCase{"openNarrowed", 0755, 0700},
                                            ModeCase{"groupWritableNarrowed", 0770, 0700},
                                            ModeCase{"privateKept", 0700, 0700}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rowName);
 
 class PrivateFileTest : public PrivatePathsTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(PrivateFileTest, theFileIsTheOwnersOnlyAndKeepsItsContent) {
+  const ModeCase& row = GetParam();
   const QString path = root.filePath("default.realm");
-  if (GetParam().existing) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kept");
-    file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), *GetParam().existing), 0);
+  // A file that was not there must come out empty; one that was must not be truncated.
+  const QByteArray content = row.existing ? QByteArray("kept") : QByteArray();
+  if (row.existing) {
+    ASSERT_TRUE(writeFile(path, content));
+    ASSERT_TRUE(setMode(path, *row.existing));
   }
   ASSERT_TRUE(PrivatePaths::makeFile(path).has_value());
-  EXPECT_EQ(modeOf(path), GetParam().expected);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // A file that was not there must come out empty; one that was must not be truncated.
-  EXPECT_EQ(file.readAll(), GetParam().existing ? QByteArray("kept") : QByteArray());
+  EXPECT_EQ(modeOf(path), row.expected);
+  EXPECT_EQ(contentOf(path), content);
 }
 
 // Narrowing only removes bits: 0644 becomes 0600, but a read-only 0400 stays as it is and does not
@@ -91,15 +114,13 @@
                                            ModeCase{"readableNarrowed", 0644, 0600},
                                            ModeCase{"everyonesNarrowed", 0666, 0600},
                                            ModeCase{"readOnlyKept", 0400, 0400}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rowName);
 
 // A plain file already has the name, so makeFolder must answer NotAFolder rather than report
 // success because the path exists.
 TEST_F(PrivatePathsTest, aFileWhereTheFolderShouldBeIsAnError) {
   const QString path = root.filePath("slam");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(writeFile(path, QByteArray()));
   const auto made = PrivatePaths::makeFolder(path);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().code, PrivatePathError::NotAFolder);
